After GcPlatformRequestTicket gets a handle from the platform, the ticket procedure is called only when the platform's response arrives. If that response never comes, the caller hears nothing and a login that depends on the ticket waits until someone cancels it. Put a limit on that wait. A request that stays unanswered should be cancelled and repeated once. If the repeat gets no answer or is refused, the ticket procedure should get the usual null ticket. Log both outcomes of an expired wait. Requests that are answered, refused at once or cancelled should behave as they do today.

GcPlatformRequestTicket cancels whatever is pending, asks the platform for a ticket and stores the handle. If the handle is 0, it calls m_ticketProc at once with a null ticket. If there is a handle, the function simply returns, and the rest is left to OnTicketResponse. Nothing in this path records when the request was made, so nothing can notice that the answer is overdue.

The platform is an outside program that reaches the network, so silence is a possible outcome besides success and failure. The login dialog calls GcPlatformRequestTicket and GcPlatformCancelTicket, and the header promises that the ticket callback answers a request. With a silent platform that promise is broken, and the dialog probably keeps waiting until the user leaves it.

Poll is the natural place to watch the time. It already calls s_platform->RunCallbacks, which is where the platform's answers come in, so a failure reported from Poll reaches the ticket procedure in the same context as a normal answer. A timer thread would call that procedure from a foreign thread and would need locking around the handle and the text. A timeout in the dialog would leave any other user of the ticket functions with the same gap.

The check has to come after RunCallbacks. Suppose a request is made at second 0 and the game then stalls, so that the next Poll runs at second 30 with the answer already waiting. RunCallbacks delivers that answer first, OnTicketResponse clears the waiting flag, and the deadline check finds nothing to do. With the opposite order, a good ticket would be thrown away only because the game was slow to poll.

I also make the check the last statement of Poll, after m_inputProc and m_inputParam are reset. The check can call the ticket procedure, and that procedure is free to start a new request or cancel. With nothing left to do in Poll afterwards, no later statement there depends on state that the procedure may have changed.

The handle alone cannot say whether an answer is outstanding, because it stays set after the response so that a delivered ticket can still be cancelled. If the deadline looked only at m_ticketHandle, a ticket delivered after one second would be cancelled nineteen seconds later, perhaps while the login is using it. I therefore add m_ticketWaiting, which is true only between a request that got a handle and its answer or cancel.

That flag has to be cleared in two places. OnTicketResponse clears it right after the handle comparison, so that a response for some other handle does not stop the wait, while a response for the current handle does, whatever its result is. CancelPending clears it together with the text, which covers GcPlatformCancelTicket, a new request that replaces the old one, and the expiry itself.

I choose one repeat over giving up at the first expiry. A lost answer may well be a passing problem, and a second request costs the user nothing beyond the extra wait. More repeats would only delay the failure message. An answer that reports failure is not repeated, because there the platform has spoken and the caller should hear it immediately, as it does now.

The limit is 20 seconds for each request, so a fully silent platform is reported after about 40 seconds. I have no figure for the slowest good answer, so this value is a judgement: long enough for a slow connection, short enough that a player still sits at the screen. Whether the login dialog has a time limit of its own, which might be shorter, still has to be checked. I use std::chrono::steady_clock because a change of the system time must not expire or prolong a wait.

Take a request at second 0 that gets handle 7 and no answer. Today each Poll runs the callbacks, resets its two pointers and returns, and the ticket procedure is never called. With the new check, the first Poll at or after second 20 cancels handle 7 and sends a second request, which gets, say, handle 8. The first Poll at or after that request's own deadline, about second 40, cancels handle 8. Since m_ticketAttempts is then 2 and no longer below TICKET_ATTEMPTS, the procedure receives error 0 and a null ticket.

Suppose the answer to handle 7 arrives at second 25 after all. OnTicketResponse compares 7 with the stored 8 and returns, so the stale answer neither ends the second wait nor publishes anything. This matters because both requests write into the same m_ticketBytes, and by then the buffer holds the bytes of the second ticket. After the final expiry the stored handle is 0, so late answers to 7 or 8 are dropped in the same way.

The repeat must do exactly what the first request does, including the guard that resets m_ticketCount when it exceeds TICKET_MAX_BYTES, since the hex loop relies on it. I therefore move that code from GcPlatformRequestTicket into a manager method that both paths call. StartTicket wraps it with the cancel and the reset of the attempt count, and the public function keeps its assertion and becomes a single call. A refused first request still reports before the function returns, and a refused repeat reports from Poll.

Each expiry leaves a log line, because otherwise a slow login gives no hint of where the time went. The first is a debug note, since the repeat may still succeed, while the final one is an error, since the login then fails. Both lines carry a count of requests and no ticket data. The result passed to the procedure keeps error 0, because the header defines a missing ticket by the null pointer and callers already have to handle that form.

A test with a fake platform should pin down that polling soon after a request neither cancels nor repeats it, that an answer is still delivered once with the same text, and that a delivered ticket survives further polls and can still be cancelled. The expiry itself runs on real time, so covering it means a slow test that waits out both limits. That test should expect two requests, two cancels and one call with a null ticket. I prefer that to a clock hook in the public interface just for this.

@@ -4,8 +4,9 @@
  * then creates one manager that is both the keyboard registered with the input layer and the
  * listener for the platform's callbacks. GcPlatformRequestTicket starts a request, and
  * OnTicketResponse later turns the bytes into text and calls the procedure given to
- * GcPlatformInit. The ticket functions assert that the manager exists, so they need a successful
- * GcPlatformInit first.
+ * GcPlatformInit. A request that the platform leaves unanswered is repeated once from Poll and then
+ * reported to that procedure as a failure. The ticket functions assert that the manager exists, so
+ * they need a successful GcPlatformInit first.
  */
 #include "Game/Net/Cli/GcPlatform.h"
 
@@ -18,10 +19,15 @@
 #include "Platform/StorePlatform/StorePlatform.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr uint32_t TICKET_MAX_BYTES = 1024;
+// How long the platform may take to answer one ticket request.
+constexpr std::chrono::seconds TICKET_ANSWER_LIMIT{20};
+// Requests made, the first included, before silence counts as a failure.
+constexpr uint32_t TICKET_ATTEMPTS = 2;
 constexpr int32_t OSK_PRIORITY = 1000;
 
 class CPlatformManager;
@@ -49,6 +55,13 @@
     char* m_ticketText = nullptr;
     uint8_t m_ticketBytes[TICKET_MAX_BYTES];
     uint32_t m_ticketCount = 0;
+    // True from a request that got a handle until its answer or cancel. m_ticketHandle cannot tell
+    // this, because it outlives the answer.
+    bool m_ticketWaiting = false;
+    // Requests sent since the last StartTicket.
+    uint32_t m_ticketAttempts = 0;
+    // Meaningful only while m_ticketWaiting is set.
+    std::chrono::steady_clock::time_point m_ticketDeadline;
     // Set only while Poll runs.
     OsInputRecordProc m_inputProc = nullptr;
     void* m_inputParam = nullptr;
@@ -65,7 +78,54 @@
             s_platform->CancelTicket(m_ticketHandle);
             m_ticketHandle = 0;
         }
+        m_ticketWaiting = false;
         FreeTicketText();
+    }
+
+    // The procedure may start a new request or cancel, so callers do nothing after this.
+    void ReportNoTicket() {
+        if (m_ticketProc)
+            m_ticketProc({0, nullptr}, m_ticketParam);
+    }
+
+    // Sends one request and starts the wait for its answer. Nothing may be pending.
+    void SendTicketRequest() {
+        ++m_ticketAttempts;
+        m_ticketCount = 0;
+        m_ticketHandle =
+            s_platform->RequestTicket("auth", m_ticketBytes, TICKET_MAX_BYTES, &m_ticketCount);
+        // Keeps the hex loop in OnTicketResponse within m_ticketBytes.
+        if (m_ticketCount > TICKET_MAX_BYTES)
+            m_ticketCount = 0;
+        // With no handle no answer will come, so the failure is reported at once.
+        if (!m_ticketHandle) {
+            ReportNoTicket();
+            return;
+        }
+        m_ticketWaiting = true;
+        m_ticketDeadline = std::chrono::steady_clock::now() + TICKET_ANSWER_LIMIT;
+    }
+
+    void StartTicket() {
+        CancelPending();
+        m_ticketAttempts = 0;
+        SendTicketRequest();
+    }
+
+    // Ends a wait that has lasted too long: with a new request while attempts are left, else with
+    // a failure. A late answer to the old request no longer matches m_ticketHandle.
+    void CheckTicketDeadline() {
+        if (!m_ticketWaiting || std::chrono::steady_clock::now() < m_ticketDeadline)
+            return;
+        CancelPending();
+        if (m_ticketAttempts < TICKET_ATTEMPTS) {
+            LogMsg(LOG_DEBUG, "Steam ticket request %u of %u not answered, asking again", m_ticketAttempts,
+                   TICKET_ATTEMPTS);
+            SendTicketRequest();
+            return;
+        }
+        LogMsg(LOG_ERROR, "Steam ticket not received after %u requests", m_ticketAttempts);
+        ReportNoTicket();
     }
 
     // IOsInputOsk
@@ -77,6 +137,9 @@
         s_platform->RunCallbacks();
         m_inputProc = nullptr;
         m_inputParam = nullptr;
+        // After the callbacks, so that an answer already waiting wins over a deadline that passed
+        // while nobody polled. Last, because it can call the ticket procedure.
+        CheckTicketDeadline();
     }
 
     bool IsAvailable() override { return s_platform && (m_platformFlag & 0xFF) != 0; }
@@ -116,6 +179,7 @@
     void OnTicketResponse(uint32_t handle, int32_t result) override {
         if (handle != m_ticketHandle)
             return;
+        m_ticketWaiting = false;
         FreeTicketText();
         if (result == 1) {
             static const char s_digits[] = "0123456789abcdef";
@@ -239,17 +303,8 @@
 
 void GcPlatformRequestTicket() {
     ASSERT(s_steamManager);
-    CPlatformManager* manager = s_steamManager;
-    manager->CancelPending();
-    manager->m_ticketCount = 0;
-    manager->m_ticketHandle =
-        s_platform->RequestTicket("auth", manager->m_ticketBytes, TICKET_MAX_BYTES, &manager->m_ticketCount);
-    // Keeps the hex loop in OnTicketResponse within m_ticketBytes.
-    if (manager->m_ticketCount > TICKET_MAX_BYTES)
-        manager->m_ticketCount = 0;
-    // With no handle the failure is reported at once, before this function returns.
-    if (!manager->m_ticketHandle && manager->m_ticketProc)
-        manager->m_ticketProc({0, nullptr}, manager->m_ticketParam);
+    // A refused request is reported before this returns, an unanswered one later from Poll.
+    s_steamManager->StartTicket();
 }
 
 void GcPlatformCancelTicket() {
